KillEvent promises to end the whole chain a timer id belongs to, but it falls short in two situations. An id whose callback has finished is forgotten once enough other timers have fired, even unrelated ones, so KillEvent returns MMTIMER_NOCANDO while the chain plays on. And when KillEvent waits for a running callback that is late, the successor it armed may still fire first. A live chain should always be killable by its first id and by its most recently fired one, and no further callback of it should start once KillEvent is waiting.

KillEvent first translates the timer id into a chain through ChainOf, and then it cancels by chain. ChainOf looks at the occupied slots and compares slot.id, and after that it searches m_fired, where Run stores an id and its chain each time a callback returns. Everything KillEvent promises rests on that translation. If ChainOf returns 0, KillEvent answers MMTIMER_NOCANDO and touches nothing.

The history is where the translation fails. Run writes each fired timer at m_firedNext and advances that index modulo FIRED_COUNT, which the header sets to 64. The position alone decides which entry is overwritten. It does not matter whether the overwritten entry belongs to a chain that still has a pending timer, or whether the array is full of chains that ended long ago. One fast chain can therefore wipe out every id of a slow one.

A concrete case shows it. Chain A starts with id 1, which fires and arms id 2 with a long delay. Chain B starts with id 3 and then fires 64 times, which overwrites the entry for id 1. Now KillEvent(1) finds a slot whose id is 2 and whose chain is 1, but the present comparison only looks at slot.id, so it does not match. The history no longer knows id 1 either, so the result is MMTIMER_NOCANDO and id 2 still fires later.

The first id of a chain needs no history at all, because SetEvent uses that id as the chain number. Any pending or running slot of the chain already carries it in slot.chain. If ChainOf also accepts slot.chain == timerId, KillEvent(1) in the example resolves to chain 1 and frees the slot of id 2. This holds for as long as the chain lives, however many timers have fired.

Later ids do need the history, so I change what it keeps. It should hold only entries of chains that are still alive. When a callback returns and its chain has a pending timer, the fired id is stored, unless it is the first id. When nothing is pending, all entries of the chain are dropped. KillEvent drops them too when no callback of the chain is running. A finished chain then takes no room, and its ids still get MMTIMER_NOCANDO, as an ended chain does today.

The history can still fill up with live chains, and then something has to go. I let the chain with the most entries give up its oldest one. There are 64 slots, and the slot whose callback has just returned is already free at that point, so at most 63 chains can be alive. A full history of 64 entries therefore always contains a chain with at least two, and no chain loses its most recently fired id. Suppose id 2 of chain A has fired and armed a successor, and B then fires hundreds of times: B reaches 63 entries and from there on replaces its own. KillEvent(2) still finds chain 1.

Ids from the middle of a very long chain can still age out, and I accept that. Keeping them all would need unbounded memory, and the header promises that a callback can arm the next timer without allocating. The ids a caller realistically holds are the one SetEvent returned to it and the last one a callback reported, and both are covered.

The second problem is the wait. When a callback of the chain is running, KillEvent frees the pending slots, sleeps on m_finished and repeats the round after waking. Run calls notify_all while it holds the mutex and then reaches the end of its loop body still holding it. The waiting thread cannot continue until the mutex is released. If the next timer is already due, Run most likely releases it only to start that next callback.

That happens whenever a chain is running late. SetEvent takes m_runningDue as the base for a timer armed from a callback, as long as the lateness is within MMTIMER_MAX_CATCH_UP_MS. Take a timer due at 100 ms whose callback arms a delay of 1 ms and returns at 103 ms. The successor is due at 101 ms, so it is overdue the moment the callback returns. KillEvent, waiting since 102 ms, can only watch that successor run and then wait again. For a player this means a note can sound after the stop was requested.

The remedy is to let Run do the cancelling, because it already holds the mutex at the right moment. KillEvent only has to leave a mark that Run finds when the callback returns. Run copies slot.callback into a local before it unlocks, and SetEvent fills the field anew for each timer, so clearing it in the running slot is a safe mark that needs no new member. Run then cancels the chain's pending timers before it looks for the next one. In the example the slot due at 101 ms is freed at 103 ms and never runs.

I considered making SetEvent refuse to arm while its chain is being killed, but that would return 0 to a callback that gets a valid id today, and a caller could take it for a failure. So SetEvent still arms the timer and returns its id, and the timer is cancelled when the callback returns. A kill from the timer thread must not leave the mark either. There KillEvent only cancels what is pending, and a callback that kills its own chain and then arms a new timer keeps that timer, as it does now.

With this invariant, ChainOf returns a non-zero chain only if the chain has a pending or running timer. KillEvent therefore always has something to end once it is past the check for 0, and the found flag becomes redundant. The wait turns into a predicate on m_running. It also ends correctly if Run has already moved on to a different chain by the time the waiting thread wakes.

NextId has to follow. Its comment relies on ids not coming back until the counter wraps, but a chain number can now stay valid for as long as the chain lives. After a wrap, a new id could equal the first id of a running chain and make KillEvent end the wrong one. NextId therefore also skips any value for which ChainOf still returns a chain. Only a bounded number of values can be taken, so the loop terminates. The new helpers are templates in the unnamed namespace, because CSlot and CFired are private types and the header stays as it is. The search for an entry to drop stops as soon as no later chain can have more entries, so a single long chain costs one pass over the history.

Tests should pin down three things. First, a chain that has fired more than 64 times can be killed by its first id, with PendingCount at 0 afterwards. Second, a slow chain can be killed by its most recently fired id after another chain has fired well over 64 times. Third, a callback that arms a 1 ms timer and then sleeps a few milliseconds runs exactly once if KillEvent is called during that sleep. The third test depends on timing, so its sleep needs a generous margin. Killing an id of a finished chain should still give MMTIMER_NOCANDO.

@@ -4,11 +4,74 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 constexpr int TIMER_THREAD_PRIORITY = 10;
+
+// Chain bookkeeping. These are templates because the slot and history types are private to
+// CMmTimer; the caller holds the timer's mutex. A chain is alive while one of its timers is pending
+// or running. The history holds fired timers of live chains only, oldest first, in [0, count).
+
+// Cancels every pending timer of the chain.
+template <typename Slots>
+void CancelPending(Slots& slots, std::uint32_t chain)
+{
+    using State = decltype(slots[0].state);
+    for (auto& slot : slots) {
+        if (slot.state == State::Pending && slot.chain == chain) {
+            slot.state = State::Free;
+        }
+    }
+}
+
+template <typename Slots>
+bool HasPending(const Slots& slots, std::uint32_t chain)
+{
+    using State = decltype(slots[0].state);
+    return std::any_of(slots.begin(), slots.end(), [chain](const auto& slot) {
+        return slot.state == State::Pending && slot.chain == chain;
+    });
+}
+
+// Drops every entry of a chain that has ended.
+template <typename History>
+void ForgetChain(History& history, int& count, std::uint32_t chain)
+{
+    const auto end = std::remove_if(history.begin(), history.begin() + count,
+                                    [chain](const auto& fired) { return fired.chain == chain; });
+    count = static_cast<int>(end - history.begin());
+}
+
+// Appends a fired timer. When the history is full, the chain with the most entries gives up its
+// oldest one. There are fewer live chains than entries then, so that chain has at least two, and
+// every chain keeps the timer it fired last, however busy the others are.
+template <typename History>
+void RememberFired(History& history, int& count, std::uint32_t id, std::uint32_t chain)
+{
+    if (count == static_cast<int>(history.size())) {
+        int victim = 0;
+        int victimEntries = 0;
+        // Counting from i onwards is enough: the oldest entry of a chain sees all of them. Stop
+        // once too few entries are left to beat the best.
+        for (int i = 0; i + victimEntries < count; ++i) {
+            const std::uint32_t candidate = history[i].chain;
+            const int entries = static_cast<int>(
+                std::count_if(history.begin() + i, history.begin() + count,
+                              [candidate](const auto& fired) { return fired.chain == candidate; }));
+            if (entries > victimEntries) {
+                victim = i;
+                victimEntries = entries;
+            }
+        }
+        std::copy(history.begin() + victim + 1, history.begin() + count, history.begin() + victim);
+        --count;
+    }
+    history[count] = {id, chain};
+    ++count;
+}
 
 }  // namespace
 
@@ -87,9 +150,10 @@
 std::uint32_t CMmTimer::NextId()
 {
     // Ids are never 0 and are not reused until the counter wraps, so a stale id cannot hit a newer timer.
+    // After a wrap, ids that still name a live chain are skipped: a chain may outlive the counter.
     do {
         ++m_lastId;
-    } while (m_lastId == 0);
+    } while (m_lastId == 0 || ChainOf(m_lastId) != 0);
     return m_lastId;
 }
 
@@ -118,6 +182,8 @@
     Clock::time_point base = now;
     std::uint32_t chain = id;
     if (fromCallback && m_running >= 0) {
+        // If a KillEvent is waiting for this callback, the timer is armed all the same; Run()
+        // cancels it as soon as the callback returns.
         chain = m_slots[m_running].chain;
         if (now - m_runningDue <= std::chrono::milliseconds(MMTIMER_MAX_CATCH_UP_MS)) {
             base = m_runningDue;
@@ -139,16 +205,18 @@
     return id;
 }
 
+// The live chain that the id belongs to, or 0 when there is none.
 std::uint32_t CMmTimer::ChainOf(std::uint32_t timerId) const
 {
     for (const CSlot& slot : m_slots) {
-        if (slot.state != SlotState::Free && slot.id == timerId) {
+        // A chain is named after its first timer, so that id is known as long as the chain lives.
+        if (slot.state != SlotState::Free && (slot.id == timerId || slot.chain == timerId)) {
             return slot.chain;
         }
     }
-    for (const CFired& fired : m_fired) {
-        if (fired.id == timerId) {
-            return fired.chain;
+    for (int i = 0; i < m_firedNext; ++i) {
+        if (m_fired[i].id == timerId) {
+            return m_fired[i].chain;
         }
     }
     return 0;
@@ -165,28 +233,21 @@
     if (chain == 0) {
         return MMTIMER_NOCANDO;
     }
-    bool found = false;
-    for (;;) {
-        for (CSlot& slot : m_slots) {
-            if (slot.state == SlotState::Pending && slot.chain == chain) {
-                slot.state = SlotState::Free;
-                found = true;
-            }
-        }
-        const bool chainRunning = m_running >= 0 && m_slots[m_running].chain == chain;
-        if (!chainRunning) {
-            break;
-        }
-        found = true;
-        if (fromCallback) {
-            break;
-        }
-        // Whatever the running callback arms before it returns is cancelled on the next round.
-        m_finished.wait(lock);
+    CancelPending(m_slots, chain);
+    const auto notRunning = [this, chain] { return m_running < 0 || m_slots[m_running].chain != chain; };
+    if (notRunning()) {
+        ForgetChain(m_fired, m_firedNext, chain);
+    } else if (!fromCallback) {
+        // Clearing the callback of the running slot tells Run() that the chain is killed. It then
+        // cancels whatever the callback armed before it looks for the next timer, so that not even
+        // a successor that is already due gets to run.
+        m_slots[m_running].callback = nullptr;
+        m_finished.wait(lock, notRunning);
     }
     lock.unlock();
     m_wake.notify_one();
-    return found ? MMTIMER_NOERROR : MMTIMER_NOCANDO;
+    // ChainOf names live chains only, so there was something to end.
+    return MMTIMER_NOERROR;
 }
 
 int CMmTimer::EarliestPending() const
@@ -234,16 +295,25 @@
         slot.state = SlotState::Running;
         m_running = next;
         m_runningDue = due;
+        // Copied, because KillEvent may clear the slot's callback while it runs.
         const MmTimerCallback callback = slot.callback;
         void* const user = slot.user;
         const std::uint32_t id = slot.id;
         lock.unlock();
         callback(id, user);
         lock.lock();
-        m_fired[m_firedNext] = CFired{slot.id, slot.chain};
-        m_firedNext = (m_firedNext + 1) % FIRED_COUNT;
         slot.state = SlotState::Free;
         m_running = -1;
+        if (slot.callback == nullptr) {
+            // A KillEvent is waiting for this callback: nothing it armed may run.
+            CancelPending(m_slots, slot.chain);
+        }
+        if (!HasPending(m_slots, slot.chain)) {
+            ForgetChain(m_fired, m_firedNext, slot.chain);
+        } else if (slot.id != slot.chain) {
+            // The first id of a chain needs no entry; the slots of the chain carry it.
+            RememberFired(m_fired, m_firedNext, slot.id, slot.chain);
+        }
         m_finished.notify_all();
     }
 }
